The fake-window tests for the desktop runner count closes and presents separately, so a run that called things in the wrong order could still pass. DesktopRunner.h promises that the start hook runs once between opening and the first frame, and that the platform is closed when an error stops the run, with the error passed on.

Please have the tests check the order of a windowed run. Cover runs ended by a frame count, by the player closing the window, by the app quitting, and by an error at start or while presenting. Also cover a windowed screenshot and a refused open. The runner itself must not change.

The fake window records a run in separate pieces. `Close` increments `Closes`, `Present` appends its argument to `Presents`, and `Open` copies the options into `Opened`. Each piece answers one question well, but none of them says what came before what. When a run is over, I can tell that one close and two presents happened, but not that the close came after both presents.

The window-closing test shows the weakness. It sets `CloseAfter` to 2, counts built frames, and then checks that `built` is 2 and `Closes` is 1. A runner that built both frames before presenting either would pass those checks, and so would one that skipped a present. The same holds for the start hook, because this test does not set one.

The ordering matters because the header promises it. DesktopRunner.h says that `Start` is called once the window and renderer exist and before the first frame, since a game loads its first scene there. It also says that `Run` closes the platform when an error stops the run, and that the error is then passed on. The fake has no way to raise an error from a platform call, so that second promise is hard to test with it today.

I want one shared sequence instead of more counters. The fake gets a `Journal`, a vector of strings, to which `Open`, `Present` and `Close` each append one word. The hooks of a test can append their own words to the same vector. One comparison with an expected list then covers the order, the number of calls and any missing call together.

The alternative is to keep the counters and let each hook compare them, for example by expecting `Presents.size()` to equal the number of frames built so far. That spreads one fact over several lambdas, and it says little about the moment of the close, because no hook runs after the last frame. A list read after `Run` returns has neither problem. I keep `Closes` and `Presents` because existing checks read them, and `Presents` also holds the vertical sync argument, which the journal does not need.

`Open` writes its word only after the refusal branch has returned, so "open" in the journal always means a successful open. For the refused run I do not compare the whole journal. The platform interface says that `Close` is safe to call twice, and I do not want to decide in a test whether the runner may also call it after a failed open. That test checks instead that `Presents` is empty, next to the existing check that the start hook did not run.

For errors the fake gets `FailingPresent`, which counts from 1 and is off at 0. `Present` journals its word and records its argument first, and it throws when the size of `Presents` equals that number. Because the size is at least 1 by then, the default of 0 can never match, and every existing test keeps its behaviour. The throw comes before the clock is spent, which is harmless because the run is over at that point.

I choose the start hook and `Present` as the two places where an error arises. The runner most likely calls both directly, so an exception from either should reach the caller of `Run`, as the header says. An exception thrown while a frame is being built may pass through the frame loop first, and whether that loop lets it through still has to be checked, so I leave that case out of the tests.

Two small helpers in the fixture keep the cases short. `Journaled` returns options whose two hooks write "start" and "build" into the window's journal. `ErrorOfRun` calls `Run` and returns the message of a `std::runtime_error` that comes out, or an empty string when `Run` returns normally. Comparing the message shows that the same error arrives, which a bare `EXPECT_THROW` on the type would not show.

Take a run of two frames with both hooks set. Under the present fake, the results are `Closes` equal to 1 and two entries in `Presents`, whichever way the calls were interleaved. With the journal, the expected list is open, start, build, present, build, present, close. A runner that called the start hook after the first frame would give open, build, present, start and so on, and the comparison would fail and print both lists.

Now take `FailingPresent` at 2 with `Frames` at 4. The first `Present` leaves `Presents` with one entry and returns, and the second brings it to two and throws "the display went away". The journal should then be open, start, build, present, build, present, close, and `ErrorOfRun` should return that message. I set a frame count in both error tests so that a runner that swallowed the error would still stop, and the test would fail instead of hanging.

Quitting needs a looser check. The test calls `Application::Quit` while the third frame is built and expects `built` to be 3, "close" as the last word of the journal, and a single close. Whether the frame that asked to quit is still presented is not something the header settles, so the test does not fix it. For a window closed by the player the full list is safe, because the third poll ends the run before another frame is built.

The screenshot belongs to the same question of order, because the fake's renderer is reset in `Close` and the picture has to be read before that. The null renderer answers a read-back with the colour the screen was last cleared to. The test therefore gives the second of two frames a blue clear colour, while the first keeps the green one from `Scene`. A blue pixel in the saved file shows that the picture was taken from the last frame and while the renderer still existed.

Everything stays inside this test code, and no existing assertion is removed or weakened. The opening comment lists what the tests cover, so it has to mention the order of a run and the errors that can end one. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the new code uses all three by name.

@@ -2,11 +2,16 @@
  * Drives DesktopRunner::Run on a headless platform and on a fake window whose time comes from
  * FakeClock, so frame pacing is checked exactly and without waiting. The options supply the hooks:
  * Start runs once the platform is open, and BuildFrame runs for each frame. The tests cover what
- * ends a run (a frame count, the app quitting, the window closing), what it leaves behind (a
- * screenshot, stored settings) and the exit code. The frame rate and vertical sync settings are
- * global, so they are set before Run is called.
+ * ends a run (a frame count, the app quitting, the window closing, an error), the order in which a
+ * windowed run opens, starts, shows its frames and closes, what it leaves behind (a screenshot,
+ * stored settings) and the exit code. The frame rate and vertical sync settings are global, so they
+ * are set before Run is called.
  */
 #include "Engine/Platform/DesktopRunner.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,7 @@
             error = OpenError;
             return false;
         }
+        Journal.push_back("open");
         Opened = options;
         _renderer = std::make_unique<NullRenderer>();
         return true;
@@ -47,6 +53,7 @@
         // and Close. The count lets tests require exactly one Close.
         _renderer.reset();
         ++Closes;
+        Journal.push_back("close");
     }
     Renderer& FrameRenderer() override { return *_renderer; }
     std::string Describe() const override { return "Fake window"; }
@@ -54,7 +61,10 @@
     // and returns false. Below 0 the test stops at its first half and Polls is not counted.
     bool PollEvents() override { return CloseAfter < 0 || Polls++ < CloseAfter; }
     void Present(bool waitForVerticalBlank) override {
+        Journal.push_back("present");
         Presents.push_back(waitForVerticalBlank);
+        // Presents holds at least one entry here, so a FailingPresent of 0 never matches.
+        if (static_cast<int>(Presents.size()) == FailingPresent) throw std::runtime_error("the display went away");
         // Spending the work here moves the clock in every frame, so an unpaced run still has a
         // frame length to measure.
         Clock.Spend(WorkPerFrame);
@@ -72,6 +82,11 @@
     std::string OpenError;
     WindowOptions Opened;
     std::vector<bool> Presents;
+    // The Present that throws instead of showing its frame, counted from 1; 0: none does.
+    int FailingPresent = 0;
+    // The run in order: "open" (only when it succeeded), "present" and "close" from the window itself, and
+    // whatever the hooks of a test add.
+    std::vector<std::string> Journal;
 
 private:
     std::unique_ptr<NullRenderer> _renderer;
@@ -81,6 +96,24 @@
 protected:
     // A frame of one screen pass: a green sky and a red square in the bottom-left corner.
     static void Scene(RenderFrame& frame) { TestFrames::GreenSkyRedSquare(frame); }
+
+    // Options whose hooks write "start" and "build" into the window's journal, between the window's own entries.
+    static DesktopRunOptions Journaled(FakeWindowPlatform& window) {
+        DesktopRunOptions options;
+        options.Start = [&window] { window.Journal.push_back("start"); };
+        options.BuildFrame = [&window](RenderFrame&) { window.Journal.push_back("build"); };
+        return options;
+    }
+
+    // The message of the error that came out of Run; empty when Run returned.
+    static std::string ErrorOfRun(Platform& platform, const DesktopRunOptions& options) {
+        try {
+            DesktopRunner::Run(platform, options);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
 
     HeadlessPlatform headless;
 };
@@ -196,12 +229,94 @@
     window.CloseAfter = 2;
     int built = 0;
     DesktopRunOptions options;
-    options.BuildFrame = [&](RenderFrame&) { ++built; };
+    options.BuildFrame = [&](RenderFrame&) {
+        ++built;
+        window.Journal.push_back("build");
+    };
     EXPECT_EQ(DesktopRunner::Run(window, options), 0);
     // The window is polled before a frame is built, so the third poll ends the run with two frames
     // built.
     EXPECT_EQ(built, 2);
     EXPECT_EQ(window.Closes, 1);
+    // Both frames were shown before the window went, and nothing was shown for the third poll.
+    const std::vector<std::string> expected = {"open", "build", "present", "build", "present", "close"};
+    EXPECT_EQ(window.Journal, expected);
+}
+
+TEST_F(DesktopRunnerTest, AWindowedRunOpensStartsShowsEachFrameAndCloses) {
+    FakeWindowPlatform window;
+    DesktopRunOptions options = Journaled(window);
+    options.Frames = 2;
+    EXPECT_EQ(DesktopRunner::Run(window, options), 0);
+    // A game loads its first scene in Start, so it runs once, with the window open and no frame
+    // built yet. Each frame is shown before the next one is built.
+    const std::vector<std::string> expected = {"open", "start", "build", "present", "build", "present", "close"};
+    EXPECT_EQ(window.Journal, expected);
+}
+
+TEST_F(DesktopRunnerTest, QuittingEndsAWindowedRunAndClosesTheWindowLast) {
+    FakeWindowPlatform window;
+    int built = 0;
+    DesktopRunOptions options;
+    options.BuildFrame = [&](RenderFrame&) {
+        // Neither a frame count nor the player ends this run, only Quit.
+        if (++built == 3) Application::Quit();
+    };
+    EXPECT_EQ(DesktopRunner::Run(window, options), 0);
+    EXPECT_EQ(built, 3);
+    // Whether the frame that quit is still shown is left open here; the close has to come last.
+    ASSERT_FALSE(window.Journal.empty());
+    EXPECT_EQ(window.Journal.back(), "close");
+    EXPECT_EQ(window.Closes, 1);
+}
+
+TEST_F(DesktopRunnerTest, AWindowedScreenshotShowsTheLastFrame) {
+    const Color blue(0, 0, 1);
+    FakeWindowPlatform window;
+    int built = 0;
+    DesktopRunOptions options;
+    options.Frames = 2;
+    options.ScreenshotPath = (dataDir / "window.png").string();
+    options.BuildFrame = [&](RenderFrame& frame) {
+        Scene(frame);
+        // The null renderer's picture has the colour the screen was last cleared to, so a blue sky
+        // tells the second frame from the first.
+        if (++built == 2) frame.Passes.back().ClearColor = blue;
+    };
+    ASSERT_EQ(DesktopRunner::Run(window, options), 0);
+    // Close takes the renderer away, so the picture can only have been read before it.
+    auto shot = ImageFile::Load(options.ScreenshotPath);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->Width(), Screen::Width());
+    EXPECT_EQ(shot->Height(), Screen::Height());
+    EXPECT_TRUE(shot->Pixel(0, 0) == Rgba8::From(blue));
+    EXPECT_EQ(window.Closes, 1);
+}
+
+TEST_F(DesktopRunnerTest, AnErrorInStartClosesTheWindowAndIsPassedOn) {
+    FakeWindowPlatform window;
+    DesktopRunOptions options = Journaled(window);
+    // A frame count, so that a swallowed error fails the test instead of hanging it.
+    options.Frames = 1;
+    options.Start = [&] {
+        window.Journal.push_back("start");
+        throw std::runtime_error("the first scene is missing");
+    };
+    EXPECT_EQ(ErrorOfRun(window, options), "the first scene is missing");
+    // No frame is built for a game that did not start.
+    const std::vector<std::string> expected = {"open", "start", "close"};
+    EXPECT_EQ(window.Journal, expected);
+}
+
+TEST_F(DesktopRunnerTest, AnErrorWhileShowingAFrameClosesTheWindowAndIsPassedOn) {
+    FakeWindowPlatform window;
+    window.FailingPresent = 2;
+    DesktopRunOptions options = Journaled(window);
+    // More frames than are reached: the error ends the run at the second.
+    options.Frames = 4;
+    EXPECT_EQ(ErrorOfRun(window, options), "the display went away");
+    const std::vector<std::string> expected = {"open", "start", "build", "present", "build", "present", "close"};
+    EXPECT_EQ(window.Journal, expected);
 }
 
 TEST_F(DesktopRunnerTest, AWindowThatCannotOpenFailsTheRunWithItsReason) {
@@ -217,6 +332,8 @@
               std::string::npos);
     // Start has to wait for a successful Open, so a game without its window never begins.
     EXPECT_FALSE(started);
+    // Nor is any frame shown.
+    EXPECT_TRUE(window.Presents.empty());
 }
 
 }  // namespace
